The slider key test presses Right, Down, Page Up and Home on Pitch, but never Up or Page Down. Its check that a press at the end of the range writes nothing covers just Right at +12 semitones. Cover the missing Pitch keys, and check both ends of the Pitch range with each key that pushes outward, so that a needless write, and with it an empty undo step, is caught.

The Pitch rows of the table press Right, Down, PageUp and Home. Up and PageDown are the counterparts of keys that are already there, but a fault in either, such as Up moving the wrong way or PageDown moving a single step, would pass these rows. The block after the loop is narrower still. It sets `fx.pitch` to 12, presses Right once and expects `writes` to be 0, so it says nothing about the low end or about Up, PageUp and End at the high end.

The gap matters because these keys need not share one path. An arrow or page key works out a new value and has to be clamped, while Home and End go straight to a limit. If Home wrote without comparing first, then pressing it at -12 would call the write function with identical settings. The present lines would still pass, since they press neither Home nor anything else at -12. With the new lines, `writes` is 1 after that press and the expectation of 0 fails.

For the ordinary movement I only need more rows, because the table already carries slider, key, presses and shown text. From the default pitch of 0, three presses of Up should show "+3 semitones" and one PageDown "-10 semitones". A second PageDown would reach -20, so it should stop at "-12 semitones", the same text that the Home row expects. That last row also pins the clamping of a page step that overshoots.

The end check does not fit the table, since a row has no starting value and is judged by its shown text. At a limit, the text is the same whether or not a write happened, so the count of writes is what has to be checked. I therefore keep the separate block and run it for -12 and 12, choosing the four outward keys by the sign of the end. The write function still only counts and leaves `fx` alone, so each key starts from the same limit. The key code goes into the failure message, because four presses share one expectation. I stay with Pitch: its limits are whole numbers that the test already uses, and the other sliders probably go through the same key handling, though that is an inference.

An expectation of zero writes has a weakness of its own: it also holds when the keys never reach the slider. I guard against that in two ways. The slider pointer and its focus are asserted before any key is pressed, and after the outward keys one inward press, Left at 12 or Right at -12, must produce a write. I ask for more than zero writes there rather than an exact count, as the purpose is only to show that the slider is listening. `EffectSettings` declares pitch as a plain double, so 12 and -12 are held exactly and rounding cannot cause a false difference.

@@ -21,7 +21,10 @@
     const Case cases[] = {
         {"Pitch", Qt::Key_Right, 6, QStringLiteral("+6 semitones")},
         {"Pitch", Qt::Key_Down, 2, QStringLiteral("-2 semitones")},
+        {"Pitch", Qt::Key_Up, 3, QStringLiteral("+3 semitones")},
         {"Pitch", Qt::Key_PageUp, 1, QStringLiteral("+10 semitones")},
+        {"Pitch", Qt::Key_PageDown, 1, QStringLiteral("-10 semitones")},
+        {"Pitch", Qt::Key_PageDown, 2, QStringLiteral("-12 semitones")},
         {"Pitch", Qt::Key_Home, 1, QStringLiteral("-12 semitones")},
         {"Volume", Qt::Key_Left, 3, QStringLiteral("-3 dB")},
         {"Speed", Qt::Key_Right, 2, QStringLiteral("1.2") + x},
@@ -60,16 +63,31 @@
         EXPECT_LE(writes, c.presses);
     }
 
-    // At the end of the range a further press changes nothing and writes nothing.
-    EffectSettings fx;
-    fx.pitch = 12;
-    int writes = 0;
-    StudioEffectControls controls([&] { return fx; }, [&](const EffectSettings&) { ++writes; }, 1.0);
-    controls.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
-    controls.slider(QStringLiteral("Pitch"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(controls.slider(QStringLiteral("Pitch")), Qt::Key_Right);
-    EXPECT_EQ(writes, 0);
+    // At either end of the range a further press outward changes nothing and writes nothing.
+    for (const double end : {-12.0, 12.0}) {
+        SCOPED_TRACE(QStringLiteral("Pitch at %1").arg(end).toStdString());
+        const bool high = end > 0;
+        const QList<Qt::Key> outward =
+            high ? QList<Qt::Key>{Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}
+                 : QList<Qt::Key>{Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home};
+        EffectSettings fx;
+        fx.pitch = end;
+        int writes = 0;
+        StudioEffectControls controls([&] { return fx; }, [&](const EffectSettings&) { ++writes; }, 1.0);
+        controls.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
+        QSlider* slider = controls.slider(QStringLiteral("Pitch"));
+        ASSERT_TRUE(slider);
+        slider->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(slider->hasFocus());
+        for (const Qt::Key key : outward) {
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(writes, 0) << "key " << int(key);
+        }
+        // A press inward does write, so the keys above reached the slider.
+        QTest::keyClick(slider, high ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_GT(writes, 0);
+    }
 }
 
 } // namespace
